The restore dialog can be resized, but its contents do not follow. The mail ID box keeps a fixed width, and Restore and Close stay at fixed positions, so a narrow window cuts them off and a wide one leaves them stranded. The panels' bevels are not redrawn properly after a resize, and minimizing collapses the whole layout to nothing. Make the mail ID box fill the available width, keep Restore and Close at the right edge, redraw the bevels at the new size, leave the layout alone while minimized, and stop the window from shrinking until the buttons overlap.

The form is a sizeable window, yet only part of its content reacts to a new size. CreateComponents places btnUndo at x 224, BitBtn2 at x 352 and the mail ID edit at x 56 with a width of 417. LayOut then moves the panels and the memo, but the lines around the memo's MoveWindow call do nothing for those three controls. They therefore probably keep their creation coordinates for the whole life of the dialog.

With these numbers, BitBtn2 ends at 352 + 121 = 473, and so does the edit at 56 + 417. If the client area is 479 pixels wide, both fit with 6 pixels to spare. If it is 471 wide, which is what a 487 pixel window has with 8 pixel frames on each side, both lose their last 2 pixels before the user has resized anything. At 700 pixels the edit still ends at 473, so a long mail ID stays cut although there is room for it. At 300 pixels BitBtn2 lies wholly outside its panel.

I want LayOut to derive these positions from the client width, using 6 as the right margin because it reproduces the designed positions at 479. There BitBtn2 lands at 479 - 6 - 121 = 352, btnUndo lies 128 further left at 224, and the edit is 479 - 56 - 6 = 417 wide. At 471 BitBtn2 moves to 344 and ends at 465, and the edit becomes 409 wide. At 700 the buttons sit at 445 and 573, and the edit is 638 wide. Since LayOut now decides these values, the three controls can be created with placeholder zeros, as the memo already is.

Anchoring to the right edge brings a new problem: in a narrow window btnUndo would slide over BitBtn1, which stays at x 0. The form therefore needs a minimum size. Three buttons at a step of 128 plus the margin need 121 + 2 * 128 + 6 = 383 client pixels, which puts btnUndo at 128 and BitBtn2 at 256. For the height I take both fixed panels plus 100 pixels for the memo. Using the designed window size as the minimum would be simpler, but it would take away more of the shrinking that users can do today than the buttons require.

WM_GETMINMAXINFO expects window sizes, not client sizes, so AdjustWindowRectEx converts the minimum with the window's own styles. That keeps the result right for whatever frame width the system uses. The message can also arrive before WM_INITDIALOG has stored the TForm2 pointer, and this handling needs only the window handle, so it does not test self. I still clamp the edit's width at 0, in the same way the memo's width is guarded.

The bevel has a separate cause. The panel class is registered without CS_HREDRAW or CS_VREDRAW, so after a resize Windows keeps the old pixels and invalidates only the newly uncovered strip. When a panel grows, its old right bevel line stays behind as a stray stroke, and when it shrinks, the new edge gets no line. Setting both class styles invalidates the whole panel whenever its size changes. Calling InvalidateRect for each panel in LayOut would also work, but the need belongs to how a panel paints, so the class is the better place.

WM_SIZE also arrives when the form is minimized, and its client area is then empty. The present code lays out for that too and shrinks the memo to 0 by 0, only to enlarge it again on restore, which may disturb the memo's scroll position. Skipping SIZE_MINIMIZED avoids this, and restoring the window sends another WM_SIZE that lays everything out.

A test should size the form to several client widths and check that BitBtn2 and the edit both end 6 pixels before the right edge, and that btnUndo starts 128 pixels left of BitBtn2. It should also request a tiny window and check that the client area stays at least 383 by 166 and that btnUndo does not overlap BitBtn1. Minimizing should leave the memo's size unchanged. The bevel is harder to check automatically, so I would look at it by hand while dragging the frame.

@@ -20,6 +20,16 @@
 constexpr int kBottomPanelHeight = 41;
 constexpr int kButtonWidth = 121;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 8;
+// From the left edge of one button to that of the next.
+constexpr int kButtonStep = 128;
+constexpr int kMailIdLeft = 56;
+constexpr int kMailIdHeight = 23;
+// The mail ID and the Close button end this far from the right edge of the form.
+constexpr int kRightMargin = 6;
+// The smallest client area: the three buttons side by side, and a strip of the memo.
+constexpr int kMinClientWidth = kButtonWidth + 2 * kButtonStep + kRightMargin;
+constexpr int kMinClientHeight = kTopPanelHeight + 100 + kBottomPanelHeight;
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
 constexpr COLORREF kGlyphTransparent = RGB(255, 0, 255);
@@ -89,6 +99,8 @@
 
         WNDCLASSEXW panel = {};
         panel.cbSize = sizeof panel;
+        // The bevel follows the panel's edges, so a new size repaints all of it.
+        panel.style = CS_HREDRAW | CS_VREDRAW;
         panel.lpfnWndProc = PanelProc;
         panel.hInstance = PluginModule();
         panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -187,11 +199,11 @@
                            0, 0, 0, font);
 
     const DWORD button = BS_OWNERDRAW | WS_TABSTOP;
-    AddChild(panel1, L"BUTTON", resources_->btnUndoCaption, button, 0, kBtnUndoId, 224, 8,
+    AddChild(panel1, L"BUTTON", resources_->btnUndoCaption, button, 0, kBtnUndoId, 0, kButtonTop,
              kButtonWidth, kButtonHeight, font);
-    AddChild(panel1, L"BUTTON", resources_->bitBtn2Caption, button, 0, kBitBtn2Id, 352, 8,
+    AddChild(panel1, L"BUTTON", resources_->bitBtn2Caption, button, 0, kBitBtn2Id, 0, kButtonTop,
              kButtonWidth, kButtonHeight, font);
-    AddChild(panel1, L"BUTTON", resources_->bitBtn1Caption, button, 0, kBitBtn1Id, 0, 8,
+    AddChild(panel1, L"BUTTON", resources_->bitBtn1Caption, button, 0, kBitBtn1Id, 0, kButtonTop,
              kButtonWidth, kButtonHeight, font);
 
     // The standard memo: selection, copy, a caret and screen readers come with it.
@@ -211,7 +223,7 @@
     AddChild(panel3, L"STATIC", L"Mail ID", SS_LEFT | SS_NOPREFIX, 0, kLabel1Id, 8, 6, label.cx,
              label.cy, font);
     AddChild(panel3, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE,
-             kEdtMailIdId, 56, 0, 417, 23, font);
+             kEdtMailIdId, kMailIdLeft, 0, 0, kMailIdHeight, font);
 
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kFormWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kFormHeight) / 2;
@@ -234,6 +246,16 @@
     MoveWindow(panel2, 0, kTopPanelHeight, w, middle, TRUE);
     MoveWindow(GetDlgItem(form_, kPanel1Id), 0, kTopPanelHeight + middle, w, kBottomPanelHeight,
                TRUE);
+    // Restore and Close keep to the right edge; the mail ID takes the width there is.
+    HWND panel1 = GetDlgItem(form_, kPanel1Id);
+    const int closeLeft = w - kRightMargin - kButtonWidth;
+    MoveWindow(GetDlgItem(panel1, kBtnUndoId), closeLeft - kButtonStep, kButtonTop, kButtonWidth,
+               kButtonHeight, TRUE);
+    MoveWindow(GetDlgItem(panel1, kBitBtn2Id), closeLeft, kButtonTop, kButtonWidth, kButtonHeight,
+               TRUE);
+    const int mailIdWidth = w - kMailIdLeft - kRightMargin;
+    MoveWindow(GetDlgItem(GetDlgItem(form_, kPanel3Id), kEdtMailIdId), kMailIdLeft, 0,
+               mailIdWidth > 0 ? mailIdWidth : 0, kMailIdHeight, TRUE);
     MoveWindow(GetDlgItem(panel2, kMemo1Id), 1, 1, w > 2 ? w - 2 : 0, middle > 2 ? middle - 2 : 0,
                TRUE);
 }
@@ -360,8 +382,19 @@
             self->CreateComponents();
             return FALSE;
         case WM_SIZE:
-            if (self) self->LayOut();
+            // A minimized form has no client area to divide.
+            if (self && wParam != SIZE_MINIMIZED) self->LayOut();
             return TRUE;
+        case WM_GETMINMAXINFO: {
+            // In a narrower form Restore would run over the version button.
+            RECT least = {0, 0, kMinClientWidth, kMinClientHeight};
+            AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize.x = least.right - least.left;
+            info->ptMinTrackSize.y = least.bottom - least.top;
+            return TRUE;
+        }
         case WM_DRAWITEM:
             if (self) self->DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
